In UpdateChecker::initialize, the code that turns a fetch result into the best appcast item is mixed with the code that reports it, and an answer is handled differently for a supplied fetch than for the built-in request. Simplify this so that judging a result is separate from finishing the check and both fetch paths share one answer handler. Behaviour must stay the same.

Today the lambda `read` does two jobs. It decides what a `FetchResult` is worth, and it ends the check by calling `finish`, from two different branches. It also captures a raw `this`, so it is only safe when something else guards it. For a supplied `_options.fetch` that guard is a second lambda, which holds a `QPointer` and forwards to `read`. For the built-in request it is the context argument of `fetchHttps`. A reader has to check both paths to see that `read` never runs on a destroyed checker.

The judging step needs nothing from the checker except the list of operating-system names. I therefore make it a file-local function, `bestItemIn`, which takes the fetch result and those names and returns an optional item. A result that is not a body and a document that `parseAppcast` refuses both become an empty optional there, as does a feed with no suitable item. The handler in `initialize` is then left with one call to `finish`. A private member function would also work, but it would need a declaration in the header for something that uses no other state.

For lifetime, I put the `QPointer` into the one handler, `answer`, and give that handler to both paths. The alternative is to keep an unguarded lambda for `fetchHttps` and wrap it only for the supplied fetch, but that is the split I want to remove. The guard is redundant for the built-in request, since `fetchHttps` drops its answer when the context is destroyed, and it costs only a null check. I still pass `this` as the context, because destroying the context also ends the request itself, which a guarded pointer cannot do.

Two inputs show that the outcome is unchanged. Take a result of kind `OtherStatus` with status 404. Now, `read` sees that the kind is not `Body`, calls `finish(std::nullopt)` and returns. Afterwards, `bestItemIn` returns `std::nullopt` and `answer` passes it to `finish`. Take a result of kind `Body` whose body is the malformed text `<rss`. `parseAppcast` gives nothing for it, so `finish` receives an empty optional before and after. A well-formed feed still goes through `bestAppcastItem` with the same `_options.osNames`.

The timing also stays as it is: a supplied fetch that answers at once still reaches `finish` inside its own call, and a late one does nothing if the checker is gone. No caller has to change; the update banner still asks `isUpdateAvailable` from its `initialize` callback. Tests should pin down that a non-body result and a refused document both end the check with no update available. They should also cover a supplied fetch that keeps its callback and calls it after the checker is destroyed, which must be harmless. Whether the existing tests already include that last case still has to be checked.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace qb {
+
+namespace {
+
+// The best item of a fetched feed for a system with these names. Nothing when the fetch gave no
+// body, when the document is refused or when no item suits.
+std::optional<AppcastItem> bestItemIn(const FetchResult& fetched, const QStringList& osNames) {
+    if (fetched.kind != FetchResult::Kind::Body)
+        return std::nullopt;
+    const auto items = parseAppcast(fetched.body);
+    return items ? bestAppcastItem(*items, osNames) : std::nullopt;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager& network, UrlOpener& opener,
                              std::function<QString()> feedHost, QObject* parent)
@@ -68,26 +81,18 @@
         QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
         return;
     }
-    auto read = [this](const FetchResult& fetched) {
-        if (fetched.kind != FetchResult::Kind::Body) {
-            finish(std::nullopt);
-            return;
-        }
-        const auto items = parseAppcast(fetched.body);
-        finish(items ? bestAppcastItem(*items, _options.osNames) : std::nullopt);
+    // A supplied fetch may answer after the checker is destroyed; the guarded pointer is then
+    // null and the answer is ignored.
+    const auto answer = [self = QPointer<UpdateChecker>(this)](const FetchResult& fetched) {
+        if (self)
+            self->finish(bestItemIn(fetched, self->_options.osNames));
     };
     if (_options.fetch) {
-        // The supplied fetch may answer after the checker is destroyed; the guarded pointer is
-        // then null and the answer is ignored.
-        const QPointer<UpdateChecker> self(this);
-        _options.fetch(*url, [self, read](const FetchResult& fetched) {
-            if (self)
-                read(fetched);
-        });
+        _options.fetch(*url, answer);
         return;
     }
     fetchHttps(_network, *url, _ssl, "application/rss+xml, application/xml, text/xml",
-               _options.limits, this, read);
+               _options.limits, this, answer);
 }
 
 void UpdateChecker::finish(std::optional<AppcastItem> best) {
